The mark tests check which presses select each kind of mark where it was created, but not after it has been moved. Cover selection after a move, an arrow's ends and a step's resizing about its new centre, so stale coordinates are caught.

The loop over the cases asks each mark whether it is hit at its listed points and then goes on to the next mark, which still stands where it was created. Moving is a basic operation on every mark, and `Hits` and the handles are what the editor relies on afterwards. If a kind of mark kept a coordinate that `MoveBy` forgot, it would be painted in one place and selected in another, and this loop would still pass.

I reuse the table rather than write a second one. After the existing checks each mark moves by (-30, 40), and the same hits and misses are asked again with that offset. A point {200, 101} is therefore first asked as it stands and then as {170, 141}. This keeps the checks at the edge of the tolerance, and the misses matter as much as the hits, because a mark that grew on a move would pass the hits alone. The failure message says "moved, from" and gives the original point, so a failure can be traced to its table entry. `c` is a const reference, but the `unique_ptr` in it points to a non-const `Mark`, so calling `MoveBy` compiles.

Selection does not show whether a later resize starts from the new place, so that needs a test of its own. An arrow keeps two end points instead of a box, so both have to move: from {10, 20} and {110, 20} the handles must become {-20, 60} and {80, 60}. The negative x is intended, since a mark may reach beyond the picture.

A step is resized about its centre, which makes it the box mark most sensitive to a stale position. Created at {150, 150} and moved, its centre is {120, 190}. Dragging the right handle to x 140 is a distance of 20, so the circle becomes 41 wide with its corner at {100, 170}. Had the old centre been used, the distance would be 10 and both the size and the place would be wrong.

@@ -53,6 +53,14 @@
     for (const Case& c : cases) {
         for (const Point& p : c.hits) EXPECT_TRUE(c.mark->Hits(p)) << c.kind << " at " << p.x << "," << p.y;
         for (const Point& p : c.misses) EXPECT_FALSE(c.mark->Hits(p)) << c.kind << " at " << p.x << "," << p.y;
+        // Once moved, it is selected where it now lies: at the same points, moved as far.
+        c.mark->MoveBy(-30, 40);
+        for (const Point& p : c.hits) {
+            EXPECT_TRUE(c.mark->Hits({p.x - 30, p.y + 40})) << c.kind << " moved, from " << p.x << "," << p.y;
+        }
+        for (const Point& p : c.misses) {
+            EXPECT_FALSE(c.mark->Hits({p.x - 30, p.y + 40})) << c.kind << " moved, from " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -116,6 +124,18 @@
     EXPECT_EQ(text.Box().height, 50);
 }
 
+TEST(MarkTest, AMovedArrowTakesItsEndsAlongAndAMovedStepIsResizedAboutItsNewCentre) {
+    fakes::FakeTextRasteriser glyphs;
+    ArrowMark arrow({10, 20}, {110, 20}, kStyle);
+    arrow.MoveBy(-30, 40);
+    EXPECT_THAT(arrow.Handles(), ElementsAre(Point{-20, 60}, Point{80, 60}));
+
+    StepMark step(glyphs, {150, 150}, kStyle);
+    step.MoveBy(-30, 40);
+    step.DragHandle(BoxMark::Right, {140, 150});  // 20 pixels across from the centre, now {120, 190}
+    EXPECT_EQ(step.Bounds(), (Rect{100, 170, 41, 41}));
+}
+
 // A step's number stands out on its colour; text glyphs are drawn once per text and size, and a
 // change of colour or a move draws none again.
 TEST(MarkTest, TextAndNumbersAreRasterisedOnceAndBlendedInTheirColour) {
